The migrate command has two refusals that end with the usage exit code: a password inside --to, and an unknown database driver. Each spells out the same error prefix, line ending and exit code itself. State that shape once so the two cannot drift apart, keeping messages and exit codes unchanged.

runMigrate refuses bad input in two places before it takes the lease. If passwordOf(to) is not empty, it writes the command's prefix, kPasswordInUrl and a newline to std::cerr and returns kExitUsage. If driverOf(target) is DbDriver::Unknown, it does the same with a sentence that quotes the target. Only the cause differs. The prefix, the newline and the return value are written twice, so someone who rewords the prefix or adds a third refusal has to remember that the message and kExitUsage belong together.

I put that pairing into a small function, usageError, in the file's anonymous namespace. It takes the cause, prints the line and returns kExitUsage, so each check becomes a single return statement. runReporting, which already wraps the building of the target URL, is not a good fit here: a failure raised inside it gives exit code 1 unless the body sets another one, and these two cases must give the usage code, which is 2. I keep the function local because its prefix names this one command.

The second cause now has to be a single string, so I concatenate the opening quote, the result of scrubSecrets(withoutPassword(target)) and the rest of the sentence. Scrubbing still applies to the target before it enters the message, exactly as now. The order of the checks also stays: the password check comes before the target is built, and the driver check comes after it. The existing comments above both checks remain true.

For a target of foo:bar, the present lines print the prefix followed by 'foo:bar' is no database this program knows (use postgresql://… or sqlite:PATH), and return 2. The new lines print the same text and return 2. For a --to value that carries a password, both versions print the prefix with kPasswordInUrl and return 2. A test should pin down the complete stderr line, including its single trailing newline, and the exit code for each of these two inputs.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// Prints why the command line is refused, on one line, and returns the usage exit code.
+int usageError(const std::string& cause) {
+    std::cerr << "qelorder migrate: " << cause << "\n";
+    return kExitUsage;
+}
+
 int runMigrate(const std::string& to, const std::string& passwordFile, double waitSeconds) {
     // A password written inside --to is refused with the usage exit code before any file is read
     // or database opened.
-    if (!passwordOf(to).empty()) {
-        std::cerr << "qelorder migrate: " << kPasswordInUrl << "\n";
-        return kExitUsage;
-    }
+    if (!passwordOf(to).empty()) return usageError(kPasswordInUrl);
     std::string target;
     // Building the full target URL runs under runReporting, so a failure there returns its exit
     // code before the lease is taken.
@@ -41,11 +44,9 @@
         return code;
     // An unknown driver is a usage error; the target is shown with its password removed and
     // secrets scrubbed.
-    if (driverOf(target) == DbDriver::Unknown) {
-        std::cerr << "qelorder migrate: '" << scrubSecrets(withoutPassword(target))
-                  << "' is no database this program knows (use postgresql://… or sqlite:PATH)\n";
-        return kExitUsage;
-    }
+    if (driverOf(target) == DbDriver::Unknown)
+        return usageError("'" + scrubSecrets(withoutPassword(target)) +
+                          "' is no database this program knows (use postgresql://… or sqlite:PATH)");
     // Passes --wait on to runHoldingLease; the checks, the copy and the switch below all happen
     // inside it.
     return runHoldingLease("migrate", waitSeconds, [&](int&) {
